Several camera tests pass even when the camera does not do what they describe. The pitch test accepts a pitch that never leaves zero, and it covers the upper limit alone. The return after Fire1 is released accepts any positive average until the last frame. The orbit sway test accepts a view that stands still, and the test for looking from below never looks at where the camera is. These tests should fail when the camera is stuck, jumps, or ends up on the wrong side of its target. All existing expectations must stay at least as strict, and camera behaviour must not change.

The common fault in these tests is that a check bounds a value from one side, and the uninteresting value lies on the accepted side. A camera that ignores its input then satisfies the test as well as a working one does. The cameras themselves look right to me, so the correction belongs in the expectations. Each new expectation has to follow from numbers that the tests and their comments already rely on.

The pitch test shows this most clearly. It drags for thirty frames, requires `rotationY` to exceed 400, and then requires `rotAverageY` to be at most 60. If the averaged pitch stayed at 0 for the whole drag, 0 is at most 60 and the test would pass. The test then sets the axis back to zero and runs one more frame without checking anything, and it never drags the other way, so the lower limit is not covered at all.

The expected ramp can be worked out exactly. One frame of full axis adds 15 degrees, and the first sample is 0, so after n frames of drag the mean of a history that is not yet full is 7.5 times n. That gives 7.5 in the first frame, 52.5 in the seventh and 60 in the eighth. From then on the limit takes over. A stuck pitch of 0 now fails in the first frame, because 7.5 is expected there, while today it gets through the whole test.

The history holds 19 samples, so late in the drag the mean is no longer 7.5 times n. After thirty frames the samples run from 180 to 450 and their mean is 315, which is still above 60, so the smaller of 7.5 times n and 60 is right for the whole drag. I keep the drag at thirty frames on purpose. The limiting function probably takes the remainder by 360 first, so a longer drag would push the mean past a full turn, and the limited value could then start again from a small angle.

For the lower limit I continue from the raw angle of 450 instead of loading a second scene. Sixty frames of the opposite axis bring the raw angle to -450, and the last 19 samples run from -180 to -450 with a mean of -315. The averaged pitch must then be -60. I do not check the frames in between, since the mean crosses a wide range there and may pass a full turn near the reversal. The closing frame with the axis at zero now has a purpose, because the mean is still far below -60 and the pitch has to stay at its limit.

The return after Fire1 has a weaker version of the same fault. Its comments say the mean is about 28.4 in the release frame and about 1.6 seventeen frames later, but the checks ask for a value above 0 at both moments. A mean that stayed at 30 for all of those frames and then dropped to 0 would pass, which is the sudden jump the test is meant to rule out. With the steady value in `held`, the mean while k old samples remain is `held` times k over 19, so I check it for k from 18 down to 1. That keeps the same eighteen frames before the final check for 0.

I compare those steps with a tolerance of 1e-3, because sums divided by 19 need not match to the last bit, and one step is about 1.58 degrees, so the tolerance hides nothing. After the mean has reached 0 I run five more frames and check that it stays there and that the transform's yaw is back at 0. I considered comparing the yaw in every frame of the return too, but the mean already fixes the pace, and the end position is what a player would notice.

In the orbit test the loop limits how far `xSmooth`, `ySmooth` and `zSmooth` may stray, and a view without any sway has deviations of 0 and passes. I record the lowest and highest value of each angle over the hundred frames and require a difference greater than 0. Nothing drags the view during the loop, so movement there can only come from the sway. I avoid a larger minimum, because it would tie the test to the speed of the motion, which these checks do not otherwise fix.

The test for looking from below reads `orbit->distance` and never the transform. If `y` were applied with the wrong sign, the distance could still settle at 5 and then at 6 with the camera on the wrong side. The target is at height 1, so I require the camera to be below 1 at -30 and above 1 at 40, and its real distance from the target to match 5 and 6. The position gets a tolerance of 0.1, somewhat wider than the 0.05 used for the member.

Only `std::min` and `std::max` need something new, which is the `<algorithm>` header, and everything else uses calls the tests already make. The upper bound on `rotAverageY`, the sway bounds and the distance checks all stay as they are. The two checks for a mean above 0 become comparisons with exact positive values, which are stricter.

@@ -2,6 +2,7 @@
 // and the forest scatterer, on tiny scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -107,16 +108,21 @@
   frames(1);
   in().mouseButton(0, false);
   frames(1);
-  // The raw angle drops to 0 at once, but 18 of the 19 samples still hold 30, so the mean is about
-  // 28.4 in this frame.
+  // The raw angle drops to 0 at once, but 18 of the 19 samples still hold 30. Each frame pushes out
+  // one of them, so the mean falls in equal steps, from about 28.4 in this frame to about 1.6 with
+  // one old sample left.
   EXPECT_FLOAT_EQ(cam->rotationX, 0.0f);
-  EXPECT_GT(cam->rotAverageX, 0.0f);
-  // After 17 more frames one sample of 30 is left, a mean of about 1.6; the next frame pushes it
-  // out and the mean reaches exactly 0.
-  frames(17);
-  EXPECT_GT(cam->rotAverageX, 0.0f);
-  frames(1);
+  for (int oldSamples = 18; oldSamples > 0; --oldSamples) {
+    SCOPED_TRACE(oldSamples);
+    EXPECT_NEAR(cam->rotAverageX, held * oldSamples / 19.0f, 1e-3f);
+    frames(1);
+  }
+  // The last old sample is out and the mean is exactly 0.
   EXPECT_FLOAT_EQ(cam->rotAverageX, 0.0f);
+  // It stays there, and the view itself is back at the start.
+  frames(5);
+  EXPECT_FLOAT_EQ(cam->rotAverageX, 0.0f);
+  EXPECT_NEAR(yawOf(cam->transform().localRotation()), 0.0f, 0.01f);
 }
 
 TEST_F(LookRig, CAMHoldsPitchAtItsLimitWhileTheRawAngleGrows) {
@@ -125,13 +131,28 @@
   auto* cam = rt.scene().findComponent<CAM>();
   frames(1);
   in().setAxis("Mouse Y", 1.0f);
-  frames(30);
+  // The samples are 0, 15, 30 and so on, so their mean grows by 7.5 a frame and meets the limit in
+  // the eighth. Later the full history lets the mean grow faster, up to 315 in the last frame, and
+  // the limit still holds.
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    rt.frame();
+    EXPECT_NEAR(cam->rotAverageY, std::min(7.5f * i, 60.0f), 1e-3f);
+  }
   // The limit applies to the averaged angle and not to the raw sum, which goes on growing during
   // the drag.
   EXPECT_GT(cam->rotationY, 400.0f);
   EXPECT_LE(cam->rotAverageY, 60.0f);
+  // Sixty frames the other way take the raw angle from 450 to -450. The last 19 samples then have
+  // a mean of -315, so the lower limit holds the pitch.
+  in().setAxis("Mouse Y", -1.0f);
+  frames(60);
+  EXPECT_LT(cam->rotationY, -400.0f);
+  EXPECT_FLOAT_EQ(cam->rotAverageY, -60.0f);
+  // Ending the drag does not let go of the limit, as the mean is still far beyond it.
   in().setAxis("Mouse Y", 0.0f);
   frames(1);
+  EXPECT_FLOAT_EQ(cam->rotAverageY, -60.0f);
 }
 
 // The wall stands between the target and the camera's resting place: it is 3 units behind the
@@ -150,6 +171,8 @@
   auto from = [&] { return engine::distance(orbit->transform().position(), Vec3{0, 1, 0}); };
   EXPECT_NEAR(orbit->distance, 6.0f, 0.05f);
   EXPECT_NEAR(from(), 6.0f, 0.1f);
+  Vec3 low{orbit->xSmooth, orbit->ySmooth, orbit->zSmooth};
+  Vec3 high = low;
   for (int i = 0; i < 100; ++i) {
     rt.frame();
     // The smoothed angles swing around the set ones by at most half a degree in x and a quarter in
@@ -157,7 +180,14 @@
     EXPECT_LE(std::fabs(orbit->xSmooth - orbit->x), 0.5f + 0.02f);
     EXPECT_LE(std::fabs(orbit->ySmooth - orbit->y), 0.25f + 0.02f);
     EXPECT_LE(std::fabs(orbit->zSmooth), 0.25f + 0.02f);
-  }
+    Vec3 now{orbit->xSmooth, orbit->ySmooth, orbit->zSmooth};
+    low = {std::min(low.x, now.x), std::min(low.y, now.y), std::min(low.z, now.z)};
+    high = {std::max(high.x, now.x), std::max(high.y, now.y), std::max(high.z, now.z)};
+  }
+  // A view that stands still keeps within the bounds too, so each angle must also have moved.
+  EXPECT_GT(high.x - low.x, 0.0f);
+  EXPECT_GT(high.y - low.y, 0.0f);
+  EXPECT_GT(high.z - low.z, 0.0f);
   // On the wall's layer: the view stops in front of it.
   orbit->lineOfSightMask = 1;
   frames(5);
@@ -175,11 +205,19 @@
   orbit->y = -30;
   frames(200);
   EXPECT_NEAR(orbit->distance, 5.0f, 0.05f);
+  // The camera itself must be there as well: under the target's height of 1 and 5 away from it.
+  const Vec3 target{0, 1, 0};
+  Vec3 p = orbit->transform().position();
+  EXPECT_LT(p.y, target.y);
+  EXPECT_NEAR(engine::distance(p, target), 5.0f, 0.1f);
   // Going to a positive angle also shows that the shorter distance is not kept: it eases back to 6
   // and no further.
   orbit->y = 40;
   frames(200);
   EXPECT_NEAR(orbit->distance, 6.0f, 0.05f) << "looking from above does not move it away";
+  p = orbit->transform().position();
+  EXPECT_GT(p.y, target.y);
+  EXPECT_NEAR(engine::distance(p, target), 6.0f, 0.1f);
 }
 
 TEST_F(LookRig, SFTrailsFromAFixedWorldDirection) {
